When memory runs out while bytes are being added to TChunkedBytes, the stream is left half changed. An append that spans several chunks keeps its first part and the larger size. A WriteAt that reaches past the end has already overwritten the old bytes. A caller that catches the failure and tries again then gets a broken fragment in the workbook stream. A failed append or WriteAt should leave size and contents as they were, with std::bad_alloc still reaching the caller. Memory obtained during the failed attempt should serve the next one.

The trouble starts in AppendChunks, which mixes two kinds of work in one loop. It calls AddChunk when there is no chunk at FSize / ChunkSize, copies one part, advances FSize and goes round again. The copying cannot fail, but AddChunk allocates and can throw std::bad_alloc. If it throws on the second or a later round, the earlier parts are already in the stream and FSize already counts them.

A concrete case: ChunkSize is 262144, the stream holds 262140 bytes in one chunk, and a caller appends 10 bytes. The present loop copies 4 bytes and sets FSize to 262144, and on the next round it calls AddChunk. If that throws, the caller sees an exception and a stream that is 4 bytes longer than before. Appending the same 10 bytes again gives 262154 bytes, with a 4-byte fragment in front of the complete record. In a format made of records with lengths, such a fragment shifts everything after it.

WriteAt has the same weakness and adds one of its own. It overwrites the part that lies inside the stream first and appends the rest last. Take a size of 262144, pos 262142 and count 5: inside is 2, so two old bytes are replaced, and then Append needs a second chunk for the other 3 bytes. If that allocation fails, the size is still 262144, but the two old bytes are lost. The stream code passes its own FPosition to WriteAt, and it probably advances that position only after the call returns, so a half-finished write would leave the position and the contents out of step.

The cure for AppendChunks is to do everything that can fail before anything that changes the stream. I work out how many chunks FSize + count bytes need, call AddChunk until that many exist, and only then copy. In the first example ChunksFor(262150) is 2, so AddChunk is called while FSize is still 262140. If it throws, neither the size nor any byte of the stream has changed. If it succeeds, the loop copies 4 bytes and then 6, and the stream ends at 262150 bytes as it does today. The check inside the loop becomes redundant, because every chunk that the loop indexes already exists.

For WriteAt it is then enough to append the tail before overwriting the inside part. The value of inside is computed from the old FSize and is const, so growing the stream first does not affect how many bytes the overwriting loop handles. That loop only calls memcpy on chunks that exist, so it cannot fail after the append has succeeded. In the second example a failure now leaves the two bytes at 262142 as they were, and a success gives 262147 bytes with the same contents as before. The case in the comment, with size 10, pos 8 and count 5, still overwrites 2 bytes and appends 3.

I considered catching the exception and putting FSize back. That would repair the append, but WriteAt would also need a saved copy of the bytes it had overwritten, and making that copy may allocate at the very moment when memory is short. Ordering the steps needs no recovery code at all.

A failed append can now leave chunks that lie wholly past FSize. I keep them instead of releasing them. The next append counts FChunks.size() before it asks for more, so it uses the spare chunks first. Clear should still release them, since they belong to FBlocks like any other chunk. Readers are bounded by FSize, so a spare chunk never shows up in their results. An empty append at a chunk boundary still adds nothing, because ChunksFor rounds an exact multiple of ChunkSize to exactly that many chunks.

AddChunk has a smaller failure of the same sort. It puts a block into FBlocks and then calls push_back on FChunks, which may itself need memory. With n equal to 4, the present code adds a block of HugePageSize bytes. If push_back then throws, n is still 4 on the next attempt, so the remainder is 0 again and a second huge block is added while the first one lies unused. I therefore decide by comparing FBlocks.size() with the number of blocks that n + 1 chunks need. BlocksFor(5) is 5, so after such a failure the fifth block is already there and FBlocks.back() is the right one to use.

Reserving room in FChunks first would also avoid the unused block, but it would mean choosing a growth policy by hand to keep push_back cheap. Counting blocks needs only the layout rule, and the rule is now needed outside the body of AddChunk. So SmallChunks and ChunksPerBlock move to an unnamed namespace beside two small functions, ChunksFor and BlocksFor, the second of which uses them. The layout itself stays the same: four blocks of one chunk each, then a huge block for every ChunksPerBlock chunks.

A test should make an allocation fail on demand, for instance through a replaced operator new, since the first small blocks come from there. It should check that Size() and ToVector() are unchanged after a failed append across a boundary and after a failed WriteAt that straddles the end, and that a retry gives exactly the expected bytes. It is also worth filling a stream past the fourth and the twelfth chunk without any failure, because those are the points where BlocksFor must ask for a new huge block.

@@ -8,6 +8,25 @@
 
 namespace morvane::xls {
 
+namespace {
+
+// A small stream keeps to small allocations; a big one takes its chunks from large blocks.
+constexpr size_t SmallChunks = 4, ChunksPerBlock = HugePageSize / TChunkedBytes::ChunkSize;
+
+// The number of chunks that hold size bytes; the last one may be filled in part.
+constexpr size_t ChunksFor(size_t size) {
+    return (size + TChunkedBytes::ChunkSize - 1) / TChunkedBytes::ChunkSize;
+}
+
+// The number of blocks behind that many chunks: one each for the small ones, then one for
+// every ChunksPerBlock chunks begun.
+constexpr size_t BlocksFor(size_t chunks) {
+    if (chunks <= SmallChunks) return chunks;
+    return SmallChunks + (chunks - SmallChunks + ChunksPerBlock - 1) / ChunksPerBlock;
+}
+
+} // namespace
+
 void TChunkedBytes::Clear() {
     FChunks.clear();
     FBlocks.clear();
@@ -15,26 +34,23 @@
 }
 
 void TChunkedBytes::AddChunk() {
-    // A small stream keeps to small allocations; a big one takes its chunks from large blocks.
-    constexpr size_t SmallChunks = 4, ChunksPerBlock = HugePageSize / ChunkSize;
     const size_t n = FChunks.size();
-    if (n < SmallChunks) {
-        FBlocks.emplace_back(ChunkSize);
-        FChunks.push_back(reinterpret_cast<uint8_t*>(FBlocks.back().Data()));
-        return;
-    }
-    if ((n - SmallChunks) % ChunksPerBlock == 0) FBlocks.emplace_back(HugePageSize);
-    FChunks.push_back(reinterpret_cast<uint8_t*>(FBlocks.back().Data()) + (n - SmallChunks) % ChunksPerBlock * ChunkSize);
+    // The blocks are counted because push_back below can run out of memory after a block was
+    // added: that block is then still the last one, and the next call uses it.
+    if (FBlocks.size() < BlocksFor(n + 1)) FBlocks.emplace_back(n < SmallChunks ? ChunkSize : HugePageSize);
+    const size_t inBlock = n < SmallChunks ? 0 : (n - SmallChunks) % ChunksPerBlock;
+    FChunks.push_back(reinterpret_cast<uint8_t*>(FBlocks.back().Data()) + inBlock * ChunkSize);
 }
 
 void TChunkedBytes::AppendChunks(const void* data, size_t count) {
+    // Extend returns null at every chunk boundary, including the empty stream, so Append comes
+    // here. All the chunks needed are added before the first byte is copied: when memory runs
+    // out, size and contents are as before, and the chunks added so far serve the next append.
+    const size_t needed = ChunksFor(FSize + count);
+    while (FChunks.size() < needed) AddChunk();
     const auto* p = static_cast<const uint8_t*>(data);
     while (count > 0) {
         const size_t offset = FSize % ChunkSize;
-        // Extend returns null at every chunk boundary, including the empty stream, so Append comes
-        // here; a chunk is added only when none exists yet at FSize / ChunkSize.
-        if (offset == 0 && FSize / ChunkSize == FChunks.size())
-            AddChunk();
         // A copy never crosses a chunk end; the loop goes on in the next chunk.
         const size_t part = std::min(count, ChunkSize - offset);
         std::memcpy(FChunks[FSize / ChunkSize] + offset, p, part);
@@ -51,6 +67,8 @@
     // Only the bytes before the end are overwritten and the rest appended: size 10, pos 8, count 5
     // overwrites 2 bytes and appends 3.
     const size_t inside = std::min(count, FSize - pos);
+    // The append goes first, as only it can run out of memory: nothing is overwritten then.
+    if (count > inside) Append(p + inside, count - inside);
     size_t done = 0;
     while (done < inside) {
         const size_t at = pos + done;
@@ -58,7 +76,6 @@
         std::memcpy(FChunks[at / ChunkSize] + at % ChunkSize, p + done, part);
         done += part;
     }
-    if (count > inside) Append(p + inside, count - inside);
 }
 
 void TChunkedBytes::ReadAt(size_t pos, void* data, size_t count) const {
